When StorageModel fails, its message should identify the machine in any build. Today the round number depends on how many rounds run, and the machine behind it can depend on the compiler. Equal numbers should mean equal machines, so that a failure on the emulated board can be repeated elsewhere.

The comment at random_ promises that the fixed seed gives the same machines on every run, so that a failing round can be repeated. That holds for one binary run with one setting, but not beyond. In mounts(), one expression joins any<4>(), any_name() and another any<4>() with +, and each of these calls draws from the generator. C++ leaves the evaluation order of the operands of + unspecified, so two compilers may hand the same three outputs to different calls. The loop in ListsTheSame adds a second problem: it counts down from support::rounds(200), so the number in the failure message depends on RKUTILS_FEWER_ROUNDS.

Suppose the first of the three outputs selects index 0 of four, the second selects sda, and the third selects index 3. Evaluated from left to right, the line begins with "/dev/sda" and two spaces. Evaluated from right to left, it begins with "sda" and one space, which is a different mount table. For the numbering, take RKUTILS_FEWER_ROUNDS=50: 4 rounds run, and the first is reported as round 4, while a full run reports the same round as 200.

I append the prefix, the name and the separator in three separate statements, because the end of each statement fixes the order of the draws. Named locals would do the same, but the function already builds its text with +=. Reseeding the generator for each round would make a round independent of the earlier ones, but it would not settle the order inside the expression. The loop counts from 1 up to the number of rounds, so the first round is 1 in both settings, and a shorter run is simply the beginning of the full one.

The choices and their odds stay the same, but a compiler that used another order now produces other machines from the same seed. The threshold of 20 mounted media should tolerate that, since the distribution is unchanged. The comparison of listed(mask) with expected(mask) stays as it is, and no new case is needed. The comment at random_ should also state the rule about draws, because a later generator expression could easily break it again.

@@ -63,8 +63,11 @@
     std::string lines;
     for (unsigned left = below(12); left > 0; --left) {
       // Three sources in four start with "/dev/", and one separator in four is two spaces, which
-      // leaves the line's second field empty.
-      lines += any<4>({"/dev/", "/dev/", "/dev/", ""}) + any_name() + any<4>({" ", " ", " ", "  "});
+      // leaves the line's second field empty. Each draw is a statement of its own, because the
+      // compiler may evaluate the operands of + in any order.
+      lines += any<4>({"/dev/", "/dev/", "/dev/", ""});
+      lines += any_name();
+      lines += any<4>({" ", " ", " ", "  "});
       lines += any<6>({"/", "/tmp", "/overlay", "/missing", "/a\\040b", "/run"});
       if (one_in(5)) lines += "/" + std::string(below(100), 'f');
       lines += " tmpfs rw";
@@ -105,7 +108,9 @@
   }
 
  private:
-  // The fixed seed gives the same machines on every run, so a failing round can be repeated.
+  // The fixed seed gives the same machines on every run, so a failing round can be repeated. For
+  // this to hold with every compiler, no expression may contain two draws whose order the language
+  // leaves open.
   std::mt19937 random_{1};
 };
 
@@ -113,7 +118,9 @@
   for (const char* const disk : {"sda", "mmcblk0", "mtdblock3"}) add_disk(disk);
   std::size_t media = 0;
   std::size_t mounted = 0;
-  for (int round = support::rounds(200); round > 0; --round) {
+  // Counted upwards, so that a round's number means the same machine however many rounds are run.
+  const int rounds = support::rounds(200);
+  for (int round = 1; round <= rounds; ++round) {
     make_machine();
     // Mask 0 and each single kind, plus 24, which combines two kinds.
     for (const std::uint32_t mask : {0U, 2U, 4U, 8U, 16U, 24U}) {
